The join tests run a global joined from inside a procedure only in the lean form, so nothing here shows that the statement tree gives the same value there or keeps the copying linear. The meaning test also never confirms that its run-line hook form really ran as the tree. The steps of a join, meaning the order of reads, the single write and the append in place, are seen only through whole scripts, where the order of those steps cannot be read directly. Cover these, including joins that fail partway, without loosening any existing check.

The forms in this file stand for the places a joined variable can live and the engine that runs the join. A procedure's local already has two forms: `ProcLocal`, which runs lean, and `ProcLocalAsTree`, which sets a run-line hook. A global written from a procedure has only `ProcGlobal`, and `runsLean` includes it. So the pairing of a procedure's statement tree with a target outside that procedure is never run on purpose. That pairing is ordinary in practice, because any host with a run-line hook would produce it.

The gap matters because the target belongs to the main program while the statement belongs to P. The main block covers the tree with a main variable, and `ProcLocalAsTree` covers the tree inside P with P's own variable, but neither covers the mix. I expect the tree to treat the global as it treats the main block's variable, since the target is probably the same kind of item in both. A test should state that rather than leave it assumed.

The form list is the right place for this. Both parameterised tests iterate over `kForms`, so a `ProcGlobalAsTree` entry makes every language and every case run the mix. A separate hand-written test would cover one or two programs and would drift from the tables. The new form needs no new program text either: `templateOf` can return `lang.global` for both global forms, because only the way the program is run differs.

The hook condition in `runProgram` compares against `ProcLocalAsTree` alone, and so does the statement-count check in the linear test. I put the question into `runsAsTree`, next to `targetsR` and `runsLean`, and use it in both places. Otherwise the new form would run without the hook and would merely repeat the global on a first call, without showing that the hook reached P.

The meaning test has a related weakness. It checks `got.lean` for the lean forms, but for the hook form it never looks at `linesInP`. If the hook stopped reaching P, the values would still match and the form would quietly stop testing what its name says. Requiring `linesInP` to be above zero is enough there. The bodies are one or two statements long, so an exact count would only tie the test to how statements are notified. The linear test keeps its stronger bound of more than `kSteps`.

The second gap lies in the steps themselves. `ovJoinAssign` is a template over a site that supplies `text`, `load`, `term`, `strcat`, `store` and `letGo`. Its contract covers order and the number of writes as well as the result: the target is read first, the terms follow in order, and the target is written once. The script tests see the final value, and the linear test infers the append from how often the text moves. If one of them fails, it says little about which step went wrong.

Because the template accepts any site, I can drive it with a small one that notes each call in a string. That is better than adding probes to scripts, since a script probe can only run as a statement or a term and cannot observe `letGo` or `store`. It also needs no new access into the engine. `NotingSite` holds a `Variant` target and a list of terms, and each term is a function that receives the site, so a term can change the target while it is being read, as `Bump` does in the scripts.

Take a target holding "a" with the terms `Bump()` and the target itself, both joined by `&`. In the Basic script the present checks see only "a!reset". On the noting site the same join also gives the trace "text 0 1 text store". The second `text` finds a changed buffer, so the join of the text read first is stored instead of being appended to "reset". An implementation that appended to the wrong text, or wrote the target twice, would show it in the trace.

The in-place path has a different shape. "ab" joined with its own value through `+` gives "abab" and the trace "text 0 text letGo", with no `store`. At `letGo` the target must still have its two characters, and nothing else may hold its buffer, because a shared buffer would make the following append copy the whole text. So the site records the size and `isDetached()` at that moment. It must not keep a copy of the `QString`, since that copy would itself be a second holder.

Preparing the buffer needs care for the same reason. The case table keeps its start values, and assigning one to the target shares the text. `siteOf` therefore calls `reserve(64)` on the target's text, which gives it a buffer of its own with spare room. With that room, a plain append must leave the buffer's address alone, so one separate test compares the address before and after. I do not make that comparison for the self-join, where the size and `isDetached()` checks already cover the sharing.

The arithmetic paths need traces too, because they are where an optimisation for text could change a meaning. "1" `+ 2 + "3"` is 6 and not text, and its trace is "text 0 1 store": the second term is read only after the sum has begun, and nothing is appended. A numeric target such as 5 goes through `load` after `text` finds no text, so its trace is "text load 0 1 store" and `& 1 & 2` gives 8. A Null term after `+` makes the sum Null, which `VarToStr` shows as empty text.

Failure partway is the remaining case. With "a" as the target and the terms "x", 1 and "y" after `+`, the step that adds 1 to "ax" raises. The trace stops at "text 0 1", so "y" is never read and the target still holds "a". I also want the failure after the sum has started: "1" plus 2 is 3, and adding "x" then raises with the target still "1". I expect only `Exception` there, because the exact kind belongs to the variant arithmetic and not to joining.

Two more meaning cases go with the new form. A function that resets the global while its value is being joined is covered for the String type in Pascal and C++, but not for Variant, where the target is probably stored differently. Both should give "a!reset" in the main block, and the other forms are held to the same expression assigned through `u`, so the hook form of the global is exercised with a target that changes under it.

None of this alters what the existing forms run or what they are compared with. The header comment has to mention the tree form of the global and the direct checks of the steps. I include the join header by name, since the file now uses its template directly, along with `<string>` and `<vector>` for the trace and the term lists.

@@ -1,26 +1,38 @@
 // Joining texts onto a variable, t := t + a + b and t = t & a & b, in the four
 // languages: in the main block, on a procedure's local (run in its lean form,
-// and as the tree under a run-line hook), on a global from a procedure (lean)
-// and on a procedure's parameter, by value and by reference, in its first
-// call (the tree).
+// and as the tree under a run-line hook), on a global from a procedure (both
+// ways too) and on a procedure's parameter, by value and by reference, in its
+// first call (the tree). Then the steps of a join by themselves: what is read
+// and written, and in which order.
 #include <gtest/gtest.h>
 
 #include "RtTestSupport.h"
 #include "script/ov_iexpression.h"
+#include "script/ov_ijoin.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace rttest;
 
-enum Form { MainBlock, ProcLocal, ProcLocalAsTree, ProcGlobal, ProcParam, ProcVarParam };
-const char *const kFormNames[] = {"main block",      "procedure local", "procedure local as the tree",
-                                  "global from a procedure", "parameter", "parameter by reference"};
-constexpr Form kForms[] = {MainBlock, ProcLocal, ProcLocalAsTree, ProcGlobal, ProcParam, ProcVarParam};
-
-// Forms whose target is the procedure's r, and those run in the lean form.
+enum Form { MainBlock, ProcLocal, ProcLocalAsTree, ProcGlobal, ProcGlobalAsTree, ProcParam, ProcVarParam };
+const char *const kFormNames[] = {"main block",
+                                  "procedure local",
+                                  "procedure local as the tree",
+                                  "global from a procedure",
+                                  "global from a procedure as the tree",
+                                  "parameter",
+                                  "parameter by reference"};
+constexpr Form kForms[] = {MainBlock,        ProcLocal, ProcLocalAsTree, ProcGlobal,
+                           ProcGlobalAsTree, ProcParam, ProcVarParam};
+
+// Forms whose target is the procedure's r, those run in the lean form, and
+// those a run-line hook keeps on the tree.
 bool targetsR(Form f) { return f == ProcLocal || f == ProcLocalAsTree || f == ProcParam || f == ProcVarParam; }
 bool runsLean(Form f) { return f == ProcLocal || f == ProcGlobal; }
+bool runsAsTree(Form f) { return f == ProcLocalAsTree || f == ProcGlobalAsTree; }
 
 // A program around a body in each language. {type} is the declared type of
 // t (String or Variant where the language types its variables), {funcs} the
@@ -67,7 +79,8 @@
 {
     switch (form) {
     case MainBlock: return lang.main;
-    case ProcGlobal: return lang.global;
+    case ProcGlobal:
+    case ProcGlobalAsTree: return lang.global;
     case ProcParam: return lang.param;
     case ProcVarParam: return lang.varParam;
     default: return lang.local;
@@ -110,7 +123,7 @@
         r.error = QStringLiteral("compile: %1 at %2").arg(c.msg, c.pos);
         return r;
     }
-    if (form == ProcLocalAsTree)
+    if (runsAsTree(form))
         p.OnRunLine = [&](TovScript *prog, const QString &, const QString &) { r.linesInP += prog != &p; };
     auto *proc = dynamic_cast<TovProcVariable *>(p.Find(QStringLiteral("P")));
     // The lean form is built on a procedure's second call: asked for twice
@@ -190,7 +203,7 @@
         EXPECT_TRUE(r.t.isString()) << qPrintable(where);
         EXPECT_EQ(r.t.toString(), expected) << qPrintable(where);
         EXPECT_LE(copied, 4 * expected.size()) << qPrintable(where) << "\n" << moves << " moves of the text";
-        if (form == ProcLocalAsTree)
+        if (runsAsTree(form))
             EXPECT_GT(r.linesInP, kSteps) << qPrintable(where);
         if (runsLean(form))
             EXPECT_TRUE(r.lean) << qPrintable(where);
@@ -258,6 +271,8 @@
             << qPrintable(where) << ": " << qPrintable(VarToStr(got.t)) << " against " << qPrintable(VarToStr(want.t));
         if (runsLean(form))
             EXPECT_TRUE(got.lean) << qPrintable(where);
+        if (runsAsTree(form))
+            EXPECT_GT(got.linesInP, 0) << qPrintable(where);
         if (form != MainBlock)
             continue;
         if (!c.expected) {
@@ -309,11 +324,159 @@
         MeaningCase{kJSPrograms, "", "", "t = \"a\"; e = 0;", "+ \"x\" + (1 % e) + \"y\"", nullptr, false},
         MeaningCase{kPascalPrograms, "String", "", "t := '1'; e := 5;", "+ e + '2'", "8", true},
         MeaningCase{kPascalPrograms, "String", kPascalFuncs, "t := 'a';", "+ Bump + {t}", "a!reset", true},
+        MeaningCase{kPascalPrograms, "Variant", kPascalFuncs, "t := 'a';", "+ Bump + {t}", "a!reset", true},
         MeaningCase{kPascalPrograms, "String", "", "t := 'ab';", "+ {t} + {t}", "ababab", true},
         MeaningCase{kPascalPrograms, "Variant", "", "t := '1';", "+ 2 + '3'", "6", false},
         MeaningCase{kCppPrograms, "String", "", "t = \"a\";", "+ \"b\" + \"c\"", "abc", true},
         MeaningCase{kCppPrograms, "String", "", "t = \"1\"; e = 5;", "+ e + \"2\"", "8", true},
-        MeaningCase{kCppPrograms, "String", kCppFuncs, "t = \"a\";", "+ Bump() + {t}", "a!reset", true}),
+        MeaningCase{kCppPrograms, "String", kCppFuncs, "t = \"a\";", "+ Bump() + {t}", "a!reset", true},
+        MeaningCase{kCppPrograms, "Variant", kCppFuncs, "t = \"a\";", "+ Bump() + {t}", "a!reset", true}),
     [](const ::testing::TestParamInfo<MeaningCase> &info) { return "case" + std::to_string(info.index); });
 
+// ---------------------------------------------------------------------------
+// The steps behind those values, on a site that notes each call made to it:
+// the target is read first, then the terms in order, and the target is then
+// either appended to in place (letGo) or written once (store).
+struct NotingSite {
+    struct Term {
+        std::function<Variant(NotingSite &)> read;
+        bool strcat;
+    };
+    Variant target;
+    std::vector<Term> terms;
+    std::string calls;  // in order, a term by its number
+    // The target's text when the join let go of it.
+    qsizetype sizeAtLetGo = -1;
+    bool aloneAtLetGo = false;  // nothing else held its buffer
+
+    void note(const std::string &call)
+    {
+        if (!calls.empty())
+            calls += ' ';
+        calls += call;
+    }
+    QString *text()
+    {
+        note("text");
+        return ovTextOf(target);
+    }
+    Variant load()
+    {
+        note("load");
+        return target;
+    }
+    size_t count() const { return terms.size(); }
+    Variant term(size_t i)
+    {
+        note(std::to_string(i));
+        return terms[i].read(*this);
+    }
+    bool strcat(size_t i) const { return terms[i].strcat; }
+    void store(Variant &&v)
+    {
+        note("store");
+        target = std::move(v);
+    }
+    void letGo(QString &d)
+    {
+        note("letGo");
+        sizeAtLetGo = d.size();
+        aloneAtLetGo = d.isDetached();
+    }
+};
+
+// Terms: a value after '+' or after '&', the target read again, and one that
+// leaves another value in the target while it is read, as Bump does.
+NotingSite::Term plusTerm(const Variant &v) { return {[v](NotingSite &) { return v; }, false}; }
+NotingSite::Term ampTerm(const Variant &v) { return {[v](NotingSite &) { return v; }, true}; }
+NotingSite::Term ownTerm(bool strcat) { return {[](NotingSite &s) { return s.target; }, strcat}; }
+NotingSite::Term changingTerm(const Variant &left)
+{
+    return {[left](NotingSite &s) {
+                s.target = left;
+                return Variant("!");
+            },
+            true};
+}
+
+// A site whose target keeps its text in a buffer of its own, with room to grow.
+NotingSite siteOf(const Variant &start, const std::vector<NotingSite::Term> &terms)
+{
+    NotingSite site;
+    site.target = start;
+    site.terms = terms;
+    if (QString *text = ovTextOf(site.target))
+        text->reserve(64);
+    return site;
+}
+
+struct StepsCase {
+    const char *name;
+    Variant start;
+    std::vector<NotingSite::Term> terms;
+    const char *calls;
+    const char *expected;  // the target after the join, as text
+    bool text;             // it holds text then
+};
+
+void PrintTo(const StepsCase &c, std::ostream *os) { *os << c.name; }
+
+class JoinStepsTest : public ::testing::TestWithParam<StepsCase> {};
+
+TEST_P(JoinStepsTest, ReadsInOrderAndWritesOnce)
+{
+    const StepsCase &c = GetParam();
+    NotingSite site = siteOf(c.start, c.terms);
+    ovJoinAssign(site);
+    EXPECT_EQ(site.calls, c.calls);
+    EXPECT_EQ(VarToStr(site.target), QString::fromUtf8(c.expected));
+    EXPECT_EQ(site.target.isString(), c.text);
+    if (site.calls.find("letGo") != std::string::npos) {
+        // Let go before the append, and by every holder but the target.
+        EXPECT_EQ(site.sizeAtLetGo, c.start.rawString().size());
+        EXPECT_TRUE(site.aloneAtLetGo);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sites, JoinStepsTest,
+    ::testing::Values(
+        StepsCase{"Texts", "a", {plusTerm("b"), plusTerm("c")}, "text 0 1 text letGo", "abc", true},
+        StepsCase{"NumbersAsText", "a", {ampTerm(1), ampTerm(2)}, "text 0 1 text letGo", "a12", true},
+        StepsCase{"OwnTextOnce", "ab", {ownTerm(false)}, "text 0 text letGo", "abab", true},
+        StepsCase{"OwnTextTwice", "ab", {ownTerm(true), ownTerm(true)}, "text 0 1 text letGo", "ababab", true},
+        // The target changed while the terms are read: the join is stored.
+        StepsCase{"ChangedText", "a", {changingTerm("reset"), ownTerm(true)}, "text 0 1 text store", "a!reset", true},
+        StepsCase{"ChangedToNumber", "a", {changingTerm(5), ampTerm("?")}, "text 0 1 text store", "a!?", true},
+        // A step that adds: the rest goes on from the sum.
+        StepsCase{"Sum", "1", {plusTerm(2), plusTerm("3")}, "text 0 1 store", "6", false},
+        StepsCase{"SumAfterText", "1", {ampTerm(2), plusTerm(3)}, "text 0 1 store", "15", false},
+        StepsCase{"NullTerm", "a", {plusTerm(Variant::null()), plusTerm("b")}, "text 0 1 store", "", false},
+        StepsCase{"NumberTarget", 5, {ampTerm(1), ampTerm(2)}, "text load 0 1 store", "8", false}),
+    [](const ::testing::TestParamInfo<StepsCase> &info) { return std::string(info.param.name); });
+
+TEST(JoinSiteTest, AppendsInTheTargetsOwnBuffer)
+{
+    NotingSite site = siteOf("a", {plusTerm("b"), ampTerm(1)});
+    const void *buffer = site.target.rawString().constData();
+    ovJoinAssign(site);
+    EXPECT_EQ(site.target.toString(), QStringLiteral("ab1"));
+    const void *after = site.target.rawString().constData();
+    EXPECT_EQ(after, buffer);
+}
+
+TEST(JoinSiteTest, AFailingStepStopsTheJoin)
+{
+    // While the join is still text, and once it has become a sum.
+    NotingSite text = siteOf("a", {plusTerm("x"), plusTerm(1), plusTerm("y")});
+    EXPECT_THROW(ovJoinAssign(text), Exception);
+    EXPECT_EQ(text.calls, "text 0 1");
+    EXPECT_EQ(text.target.toString(), QStringLiteral("a"));
+
+    NotingSite sum = siteOf("1", {plusTerm(2), plusTerm("x"), plusTerm("y")});
+    EXPECT_THROW(ovJoinAssign(sum), Exception);
+    EXPECT_EQ(sum.calls, "text 0 1");
+    EXPECT_EQ(sum.target.toString(), QStringLiteral("1"));
+}
+
 } // namespace
